When clean-up cannot remove a half-written output, the warning says only that the deletion "(apparently) failed". It gives neither the file nor the cause. When clean-up cannot look up the input, the warning claims that the input no longer exists, even if the lookup was merely denied. Please make the failed-deletion warning state the output name and the cause. If the input could not be checked for some reason other than being gone, say so, with its name and the cause. This must also work on the signal path. Which outputs are kept or removed must not change.

I start with removeOutputIfSafe, which decides whether a partial output is deleted. It calls stat on inName and goes on to unlink outName only if that succeeds. Both calls can fail for several reasons, and at present errno is ignored after each of them. The user therefore learns that something went wrong, but not what to do about it.

The failed unlink is the plainer case. The warning is progName followed by ": WARNING: deletion of output file (apparently) failed.", with no file name in it. Suppose progName is kpak2, outName is data.out and the directory has lost its write permission. Then unlink fails with EACCES and the user gets that one sentence. With the change, a second line follows: "kpak2:    Cannot delete `data.out': permission denied." The user now knows which file is left over and why.

The failed stat is worse, because the present text can be wrong. The comment above the call says that any stat failure counts as a missing input, a denied directory search included. That is the right policy for keeping the output, but the warning then tells the user that the input file no longer exists. If inName is in/data and search permission on that directory is denied, the input may well still be there. The new text for this case says "since input file cannot be checked.", and the message ends with "kpak2:    Cannot check `in/data': permission denied." The decision to keep the output stays as it is.

I treat only ENOENT and ENOTDIR as proof that the input is gone. ENOENT is the ordinary case, and ENOTDIR means that a component of the path is no longer a directory, so nothing can exist under that name. For both values the old wording is accurate, so I keep it exactly and print no cause after it. Any other value, such as EACCES, EIO or ELOOP, leaves the question open and gets the new wording. The comment above the stat call has to change too, because a failure no longer counts as a missing input in the message, only in the decision.

The obvious tool for the cause would be strerror or perror, but this function also serves the signal path, as its fromSignal parameter shows. cli/signals.cpp calls cleanUpAndFailFromSignal, and that variant promises no stdio and no allocation. strerror is not on the list of async-signal-safe functions, and perror writes through stdio. I could use strerror on the normal path and something else in a handler, but then the same failure would read differently depending on how the program ended. A small switch that returns string literals is safe in both places and gives one wording.

The switch does not need to know every errno value. It covers the ones that stat and unlink are likely to produce: a missing file, a bad path component, denied permission, a forbidden operation, a read-only file system, a busy file, a symbolic link loop and an I/O error. For anything else fileErrorText returns null, and the report prints "error number" with the value through addInt. A rare cause such as EOVERFLOW from stat is then still traceable.

I send the cause as a separate ErrLine rather than extending the existing messages. An ErrLine holds 4096 bytes, and the suppressed-deletion warning already contains progName several times plus outName. Name buffers are 1034 bytes, so adding inName there could overrun the buffer in an extreme case, and the cause at the end would probably be what gets lost. A separate line with progName and one name fits comfortably. It also leaves the text of the failed-deletion warning untouched for anything that matches on it.

The order of operations around errno matters. Sending the warning performs a write, and that write may change errno. In both branches I therefore copy errno into a local before any message is sent. In the unlink branch the copy is the first statement after the failed call, and in the else branch it is the first statement after the failed stat, so nothing can run in between.

One remaining point is stack use in a handler. The report helper puts one more 4096-byte buffer on the stack. The function already builds ErrLine temporaries of that size, so this is probably fine. If a handler runs on an alternate stack, its size still has to be checked against this extra buffer.

Tests should pin down both branches. With an output that cannot be unlinked, the old warning should appear unchanged, followed by the line with the output name and the cause. With an input whose directory cannot be searched, the output should survive, and the message should say that the input cannot be checked and should not say that it no longer exists. With an input that really has been deleted, the text should be the same as today. An interrupt during any of these should give the same wording as an ordinary failure. The permission cases need a run without root privileges, since root normally bypasses those checks.

@@ -66,6 +66,46 @@
 // is not a test, and the output has been marked as removable.
 bool outputMayBeRemoved() {
   return srcMode == SRC_FILE_TO_FILE && opMode != OP_TEST && deleteOutputOnInterrupt;
+}
+
+// Gives the text for a failed stat or unlink, or null for a value without one. strerror is not
+// async-signal-safe, and the signal variant needs the same wording, so the likely values are
+// spelled out here.
+const char *fileErrorText(int err) {
+  switch (err) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a path component is not a directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file is busy";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case EIO:
+      return "input/output error";
+    default:
+      return nullptr;
+  }
+}
+
+// Follows a clean-up warning with the file concerned and the cause. It is sent as a line of its
+// own, so that long names in the warning cannot use up the room for it.
+void reportFileError(const char *action, const Char *name, int err) {
+  ErrLine line;
+  line.add(progName).add(":    Cannot ").add(action).add(" `").add(name).add("': ");
+  const char *text = fileErrorText(err);
+  if (text != nullptr) {
+    line.add(text);
+  } else {
+    line.add("error number ").addInt(err);
+  }
+  line.add(".\n").send();
 }
 
 // A handler may have interrupted stdio in the middle of an update, so there only the descriptor is
@@ -88,8 +128,8 @@
 // copy of the data survives.
 void removeOutputIfSafe(bool fromSignal) {
   struct stat statBuf;
-  // Any stat failure counts as a missing input, a denied directory search included, so doubt leads
-  // to keeping the output.
+  // Any stat failure keeps the output, a denied directory search included, so doubt never costs
+  // data. Only the wording of the warning depends on the cause.
   if (stat(inName, &statBuf) == 0) {
     if (noisy) {
       ErrLine()
@@ -102,17 +142,24 @@
     closeOutput(fromSignal);
     // A failed unlink only warns; the program is already ending and keeps its exit status.
     if (unlink(outName) != 0) {
+      // Sending the warning may change errno, so the cause is saved first.
+      int err = errno;
       ErrLine()
           .add(progName)
           .add(": WARNING: deletion of output file (apparently) failed.\n")
           .send();
+      reportFileError("delete", outName, err);
     }
   } else {
+    int err = errno;
+    // Only these two causes show that the input has gone; any other leaves that open.
+    bool inputGone = err == ENOENT || err == ENOTDIR;
     ErrLine()
         .add(progName)
         .add(": WARNING: deletion of output file suppressed\n")
         .add(progName)
-        .add(":    since input file no longer exists.  Output file\n")
+        .add(inputGone ? ":    since input file no longer exists.  Output file\n"
+                       : ":    since input file cannot be checked.  Output file\n")
         .add(progName)
         .add(":    `")
         .add(outName)
@@ -120,6 +167,7 @@
         .add(progName)
         .add(":    I suggest doing an integrity test (kpak2 -tv) of it.\n")
         .send();
+    if (!inputGone) reportFileError("check", inName, err);
   }
 }
 
